When a store scene launch goes wrong, the tests say little about why. A non-JSON line on stdout ends the test with a bare parser exception, and a wrong number of dumps shows two numbers without the program's stderr. A value missing from a checked dump can abort the whole test binary. Failures should show the offending line, the stderr and the missing values by name, and end only the test concerned. The lobby test should also not make its real launch once a step has already failed. Existing expectations must stay as they are.

The checks in both tests read const dumps with `operator[]`, for example `after["coins"]` or `bought["store"]["BallsEnable"][1]`. In nlohmann's library that operator is only defined on a const value when the key exists and the array position is in range. With a missing key it runs into the library's assertion, which by default aborts the process, or into undefined behaviour when assertions are off. A dump that lacks something is exactly what a regression can produce, so the tests are weakest when they are needed most.

An abort is a poor report in two ways. It names a line inside the JSON header instead of the section that disappeared, and it takes down any other test that would run in the same process. I want a missing value to be an ordinary fatal failure of the test that reads it.

`RunStore` has a related weakness. It parses each stdout line directly into `dumps`, so one line that is not JSON throws `json::parse_error` out of the helper and through the test body. GoogleTest reports the exception's text, but that text does not reliably contain the whole line, and the dumps that did parse are lost with it.

The count of dumps is the third gap. If the program exits with 0 but writes one dump where the first launch asks for two, `ASSERT_EQ(first.size(), 2u)` prints 1 against 2. The stderr that might explain it is held in `r.err` inside `RunStore` and is gone by then. I therefore pass the expected count into `RunStore` and compare it there, with stderr in the message. The caller's own `ASSERT_EQ` stays, because only a fatal check in the test body keeps `first[1]` from being read when it does not exist.

For missing values I add `Holds`, which takes a dump and a list of JSON pointers and returns a `testing::AssertionResult`. It resolves each pointer with `at`, which throws a `json::exception` for a missing key or an index out of range. It collects all the failures before it answers, so a dump that lost its whole `prefs` section names both prefs paths at once. Because the test wraps it in `ASSERT_TRUE`, the failure carries the line of the test, and the reads that follow are not reached.

The obvious alternative is an accessor that replaces each `operator[]` chain and returns null when the value is absent. It would avoid listing paths beside the checks, but it would rewrite nearly each expectation, report from the helper's line, and follow each missing value with a second, meaningless comparison against null. Asserting the shape first leaves the expectations untouched. The cost is that a new check needs its path in the list too, and the comment on `Holds` says why that matters.

Take the second dump of the first test and suppose it has no `coins`. Under the present lines, `after["coins"]` hits the library assertion, and the process most likely ends there. Under the new lines, `ASSERT_TRUE(Holds(after, ...))` fails first with "the dump lacks", followed by `/coins` and the library's explanation. The test then returns and the process lives on.

Now suppose the program prints `warning: no audio` on stdout between the two dumps. Today `json::parse` throws on that line and neither dump is checked. With the new lines the test fails with "not a dump on stdout: warning: no audio" plus the parser's message, and the loop continues. `dumps` still ends up with 2 entries, so the count matches and the checks on both dumps still run. The stray line remains a failure, so nothing is tolerated that was rejected before.

The lobby test reads seven dumps out of one launch, so I gather their paths in a single table keyed by frame, right after `r.Launch(710)`. `Road::At` already records a non-fatal failure when a frame has no dump and hands back an empty object. Today the next `operator[]` then runs on that empty object. With the table, `Holds` fails on it fatally, and the message adds the frame number, which `Holds` itself does not know.

Frame 710 needs care. If the match has not been reached, `ball` is probably absent, and the useful message is that the scene is not `Gameplay`. The table therefore asks that dump only for `/scene`, and `/prefs/BallNum` and `/ball/skin` are asked for after the existing scene assertion has passed. Otherwise a walk that stalls before the match would be reported as a missing ball.

The launch itself deserves a guard. The helpers that aim clicks, such as `road::ButtonCentre`, record a non-fatal failure and return the corner of the screen when they find no button. The script is then already wrong, and running 710 frames of it only produces later failures that hide the first. `ASSERT_FALSE(HasFailure())` before the launch stops there, with the original message as the last useful thing in the output.

`road::MenuButton` returns an empty object when the button does not exist, so the `InActive` comparisons for `shop` and `bought` then show null against true. That is safe, since the object is a non-const temporary, but it does not tell whether the button or the whole menu is missing. I append the dump's `menus` to those two messages. The table asks for `/menus` in both dumps, so reading it for the message, and inside `MenuButton`, is safe.

No new test is needed, because the two existing ones exercise `Holds` on their passing path. What has to hold is that a healthy program sees no difference: each path I list is one that the checks already read, so the new assertions demand nothing more of the program. The expected counts are 2 for the first store launch and 1 for the second, the same numbers the callers assert. The failure paths can be tried by hand by misspelling a path for a moment, which should give a named failure and no abort.

@@ -22,14 +22,39 @@
                  {"mouse", {{"x", x}, {"y", y}, {"button", 0}, {"down", false}}}});
 }
 
-/// The dumps of one run of the store scene in `data`.
-std::vector<json> RunStore(const TempDir& dir, const std::string& script, int frames) {
+/// Succeeds when `dump` has a value at each of `paths` (JSON pointers), else names those it lacks.
+/// The checks read a const dump with operator[], which must not meet a missing key or a position
+/// past the end of an array: assert this first.
+testing::AssertionResult Holds(const json& dump, const std::vector<std::string>& paths) {
+    std::string missing;
+    for (const std::string& path : paths) {
+        try {
+            (void)dump.at(json::json_pointer(path));
+        } catch (const json::exception& e) {
+            missing += "\n  " + path + ": " + e.what();
+        }
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dump lacks" << missing;
+}
+
+/// The dumps of one run of the store scene in `data`, of which there should be `wanted`. A line
+/// of output that is not JSON fails the test and is left out.
+std::vector<json> RunStore(const TempDir& dir, const std::string& script, int frames,
+                           size_t wanted) {
     ProgramResult r =
         RunProgram({"--headless", "--scene", "StoreTest", "--frames", std::to_string(frames),
                     "--script", dir.Write("s.jsonl", script), "--data-dir", dir / "data"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<json> dumps;
-    for (const std::string& line : r.lines()) dumps.push_back(json::parse(line));
+    for (const std::string& line : r.lines()) {
+        try {
+            dumps.push_back(json::parse(line));
+        } catch (const json::parse_error& e) {
+            ADD_FAILURE() << "not a dump on stdout: " << line << "\n" << e.what();
+        }
+    }
+    EXPECT_EQ(dumps.size(), wanted) << "dumps on stdout; stderr:\n" << r.err;
     return dumps;
 }
 
@@ -40,9 +65,12 @@
                           Line({{"frame", 1}, {"prefs", {{"PlayerAllCoin", 2500}}}}) +
                               Line({{"frame", 3}, {"dump", true}}) + Click(5, 0.71, 0.58) +
                               Click(30, 0.5, 0.9) + Line({{"frame", 55}, {"dump", true}}),
-                          60);
+                          60, 2);
     ASSERT_EQ(first.size(), 2u);
     const json& before = first[0];
+    ASSERT_TRUE(Holds(before, {"/store/BallsEnable", "/store/CourtPrices", "/store/giftCounter",
+                               "/store/giftGiven", "/menus/0/class", "/menus/0/buttons/6/index",
+                               "/menus/0/buttons/1/InActive"}));
     EXPECT_EQ(before["store"]["BallsEnable"],
               json({true, false, false, false, false, false, false}));
     EXPECT_EQ(before["store"]["CourtPrices"], json({200, 900, 1000, 1500, 1500, 2000}));
@@ -56,6 +84,9 @@
     EXPECT_EQ(before["menus"][0]["buttons"][1]["InActive"], true) << "ball 0 is owned";
 
     const json& after = first[1];
+    ASSERT_TRUE(Holds(after, {"/store/ItemNum", "/store/BallsEnable/1", "/coins",
+                              "/prefs/PlayerAllCoin", "/prefs/BallsEnable1",
+                              "/menus/0/buttons/1/InActive"}));
     EXPECT_EQ(after["store"]["ItemNum"], 1);
     EXPECT_EQ(after["store"]["BallsEnable"][1], true);
     EXPECT_EQ(after["coins"], 500);
@@ -63,8 +94,9 @@
     EXPECT_EQ(after["prefs"]["BallsEnable1"], 1);
     EXPECT_EQ(after["menus"][0]["buttons"][1]["InActive"], true) << "bought: nothing left to buy";
 
-    auto second = RunStore(dir, Line({{"frame", 2}, {"dump", true}}), 3);
+    auto second = RunStore(dir, Line({{"frame", 2}, {"dump", true}}), 3, 1);
     ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(Holds(second[0], {"/store/BallsEnable/1", "/coins"}));
     EXPECT_EQ(second[0]["store"]["BallsEnable"][1], true);
     EXPECT_EQ(second[0]["coins"], 500);
 }
@@ -98,18 +130,37 @@
                 road::Click(295, ball) + Dump(320) +
                 road::Click(325, ButtonCentre(options, "MatchOptionMenu", 1)) + Dump(360) +
                 Dump(710);
+    ASSERT_FALSE(HasFailure()) << "a step of the walk failed above: the launch would not follow it";
     const std::vector<json> first = r.Launch(710);
+
+    // What the checks below read from each dump. Of 710 only the scene: the rest is asked for once
+    // the scene is known to be the match.
+    const std::vector<std::pair<int, std::vector<std::string>>> reads = {
+        {75, {"/frontend/menus", "/menus"}},
+        {130,
+         {"/store/ItemNum", "/store/BallsEnable/1", "/coins", "/prefs/PlayerAllCoin",
+          "/prefs/BallsEnable1", "/menus"}},
+        {260, {"/frontend/menus", "/frontend/matchOption/BallNum"}},
+        {290, {"/frontend/matchOption/BallNum"}},
+        {320, {"/frontend/matchOption/BallNum"}},
+        {360, {"/scene"}},
+        {710, {"/scene"}},
+    };
+    for (const auto& [frame, paths] : reads)
+        ASSERT_TRUE(Holds(Road::At(first, frame), paths)) << "in the dump of frame " << frame;
 
     const json& shop = Road::At(first, 75);
     EXPECT_EQ(shop["frontend"]["menus"], json::array({2})) << "main-menu button 4 opens it";
-    EXPECT_EQ(MenuButton(shop, "StoreMenu", 1)["InActive"], true) << "ball 0 is owned";
+    EXPECT_EQ(MenuButton(shop, "StoreMenu", 1)["InActive"], true)
+        << "ball 0 is owned; menus: " << shop["menus"].dump();
     const json& bought = Road::At(first, 130);
     EXPECT_EQ(bought["store"]["ItemNum"], 1);
     EXPECT_EQ(bought["store"]["BallsEnable"][1], true);
     EXPECT_EQ(bought["coins"], 500);
     EXPECT_EQ(bought["prefs"]["PlayerAllCoin"], 500);
     EXPECT_EQ(bought["prefs"]["BallsEnable1"], 1);
-    EXPECT_EQ(MenuButton(bought, "StoreMenu", 1)["InActive"], true);
+    EXPECT_EQ(MenuButton(bought, "StoreMenu", 1)["InActive"], true)
+        << "bought: nothing left to buy; menus: " << bought["menus"].dump();
 
     const json& offered = Road::At(first, 260);
     EXPECT_EQ(offered["frontend"]["menus"], json::array({3}));
@@ -120,12 +171,14 @@
     EXPECT_EQ(Road::At(first, 360)["scene"], "Loading");
     const json& match = Road::At(first, 710);
     ASSERT_EQ(match["scene"], "Gameplay");
+    ASSERT_TRUE(Holds(match, {"/prefs/BallNum", "/ball/skin"}));
     EXPECT_EQ(match["prefs"]["BallNum"], 1);
     EXPECT_EQ(match["ball"]["skin"], "ball1") << "the match ball wears the bought ball";
 
     r.script = Dump(3);
     const std::vector<json> second = r.Launch(3);
     ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(Holds(second[0], {"/store/BallsEnable", "/coins"}));
     EXPECT_EQ(second[0]["store"]["BallsEnable"],
               json({true, true, false, false, false, false, false}));
     EXPECT_EQ(second[0]["coins"], 500);
